Saving a large colour image as a BMP depends on a second thread, and that makes it more fragile than a small save. If the system refuses the thread, the save ends in a std::system_error, although the encoder documents only std::bad_alloc and could do the work on the calling thread. If the device throws during a pixel write, the whole process terminates.

Large colour saves should still complete when no extra thread can be had, with the same file contents. An exception thrown by the device during a pixel write should reach the caller.

The encoder has two ways to send pixel rows. A colour image with imageBytes of at least OverlapBytes, on a machine that reports more than one hardware thread, goes to writeOverlapped, where a packer thread fills one buffer while the calling thread writes the other. Everything else goes through a loop that packs a chunk and then writes it on the calling thread. The second way needs no extra resource except its buffer, so it can serve as a fallback for the first.

The first weakness is the start of the packer. The std::thread constructor throws std::system_error when the system cannot create a thread, for instance under a process or container thread limit. The hardware_concurrency check does not help, because it reports what the processor offers and not whether a thread may be started now. Nothing in writeOverlapped catches the exception, so it leaves the encoder. The header promises only std::bad_alloc, so a caller that follows it is probably not prepared for anything else.

The second weakness is in the write loop. While it runs, packer is joinable. If writeAll throws, unwinding destroys packer without a join, and the destructor of a joinable std::thread calls std::terminate. A device that grows its storage in memory can plausibly throw std::bad_alloc here, which is exactly the exception the header documents. The single-thread loop has no such problem, because it owns no thread.

Take a colour image of 4096 by 4096 pixels. At three bytes a pixel rowBytes is 12288, and imageBytes is 50331648, which is above the 33554432 of OverlapBytes. perChunk is 1048576 / 12288, rounded down to 85, so there are 49 chunks: 48 of 85 rows and a last one of 16. If the thread is refused today, none of those chunks is written and std::system_error escapes. With the fallback, the calling thread packs and writes all 49 chunks in the same order, and the result is true if the device accepts them.

For the same image, suppose the device throws std::bad_alloc on the fifth pixel chunk. Today the process terminates, even if the caller has a handler ready. With the new handling the packer is told to stop, it is joined, and the same std::bad_alloc continues to the caller. The device is left with the four chunks already written, much as it is after a failed write, and deciding what to do with that partial output stays with the caller.

I want the fallback to be the existing single-thread loop and not a second copy of it, so that loop becomes a function of its own, writeInTurn, which both write and writeOverlapped can call. Its thread_local buffer comes with it and keeps its purpose: a thread saving file after file reuses the same allocation. Both routes take their bytes from rows.fill with the same Rows, so the pixel data cannot differ between them.

The simplest alternative is to wrap the call to writeOverlapped in write with a catch for std::system_error. I reject it because such a catch could also receive an exception raised after some chunks have gone out, for example from the device itself. Starting again from the first chunk would then append duplicate rows and quietly corrupt the file. The try block has to cover only the start of the thread, which comes before the first pixel write, and there the fallback is safe.

To keep that try block small, I give the packing lambda a name, pack, and start the thread from it with an assignment to an empty std::thread. If the start fails, packer stays empty and its destructor has nothing to complain about. The lambda captures by reference, and everything it refers to outlives the thread on each path, since packer is joined before the function returns or rethrows. A std::bad_alloc from starting the thread is not caught, because it is already the documented exception.

For the throwing device, I put the handler directly around writeAll. At that point the calling thread has acquired full for the current chunk and has not yet released empty for it, so one release is valid and keeps the semaphore within its maximum of 2. The order matters: stop is set first, then empty is released, then packer is joined. A packer waiting in empty.acquire wakes up and sees stop, and one that is busy in rows.fill finishes that chunk and returns at its next check.

A guard object that stops and joins in its destructor looks tidier, but it would also run after a normal save. By then each chunk's buffer has been handed back and empty is at 2, so an unconditional release would exceed the semaphore's maximum. The guard would need to know which way the loop ended, and a catch around the one call says that more plainly.

The fallback does cost a little memory. The two overlap buffers are still held while writeInTurn runs with its own, so this image briefly needs three buffers of 1044480 bytes each. That is small beside an image of at least 32 MiB, and it does not justify a separate return state just to free them earlier. Speed also drops to packing plus writing in turn, which is acceptable when the alternative is no file. The comments on OverlapBytes and writeOverlapped have to mention that the second thread is not guaranteed.

A test should use a device that throws std::bad_alloc on a chosen pixel write of a large colour image, and check that the exception arrives and that a later save still succeeds. It should try the first, a middle and the last pixel chunk, because the packer may be waiting, packing or already finished at those points. The refused thread is harder to provoke portably, but a process with a lowered thread limit can do it where the platform allows. There the output should match an ordinary save byte for byte. A device that returns a short count should still give false on both routes.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <memory>
 #include <semaphore>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -18,7 +19,8 @@
 constexpr std::size_t HeadersSize = 14 + 40;
 constexpr std::uint32_t PixelsPerMetre = 2835;  // 72 dots an inch
 constexpr std::size_t ChunkBytes = std::size_t{1} << 20;
-// Colour images at least this large are packed on a second thread while written.
+// Colour images at least this large are packed on a second thread while written, where the
+// system has one to give.
 constexpr std::size_t OverlapBytes = std::size_t{32} << 20;
 
 void put16(std::uint8_t* p, std::uint32_t v)
@@ -69,8 +71,29 @@
     }
 };
 
+// Packs and writes one chunk after the other, all on this thread.
+bool writeInTurn(QIODevice& device, const Rows& rows)
+{
+    // Through a buffer each thread keeps: a batch saving file after file would otherwise
+    // map and clear a new one for each.
+    thread_local std::unique_ptr<std::uint8_t[]> buffer;
+    thread_local std::size_t bufferBytes = 0;
+    const std::size_t chunkBytes = static_cast<std::size_t>(rows.perChunk) * rows.rowBytes;
+    if (bufferBytes < chunkBytes) {
+        buffer.reset();  // the old one first: never both at once
+        bufferBytes = 0;
+        buffer.reset(new std::uint8_t[chunkBytes]);
+        bufferBytes = chunkBytes;
+    }
+    for (int chunk = 0; chunk < rows.chunks(); ++chunk)
+        if (!writeAll(device, buffer.get(), rows.fill(chunk, buffer.get())))
+            return false;
+    return true;
+}
+
 // A large colour image: a second thread packs the next chunk while this one writes the
-// last, so the save takes about the time of the writes alone, not of both.
+// last, so the save takes about the time of the writes alone, not of both. When no second
+// thread can be started, this one does both in turn.
 bool writeOverlapped(QIODevice& device, const Rows& rows)
 {
     const std::size_t chunkBytes = static_cast<std::size_t>(rows.perChunk) * rows.rowBytes;
@@ -80,7 +103,7 @@
     std::counting_semaphore<2> empty(2);
     std::counting_semaphore<2> full(0);
     std::atomic<bool> stop = false;
-    std::thread packer([&] {
+    const auto pack = [&] {
         for (int chunk = 0; chunk < rows.chunks(); ++chunk) {
             empty.acquire();
             if (stop)
@@ -88,11 +111,27 @@
             filled[chunk % 2] = rows.fill(chunk, buffers[chunk % 2].get());
             full.release();
         }
-    });
+    };
+    std::thread packer;
+    // Only the start is tried: nothing of the pixels is written yet, so the other way can
+    // still begin at the first chunk.
+    try {
+        packer = std::thread(pack);
+    } catch (const std::system_error&) {
+        return writeInTurn(device, rows);
+    }
     bool written = true;
     for (int chunk = 0; chunk < rows.chunks() && written; ++chunk) {
         full.acquire();
-        written = writeAll(device, buffers[chunk % 2].get(), filled[chunk % 2]);
+        try {
+            written = writeAll(device, buffers[chunk % 2].get(), filled[chunk % 2]);
+        } catch (...) {
+            // The packer must end before the buffers and its thread object go.
+            stop = true;
+            empty.release();
+            packer.join();
+            throw;
+        }
         if (!written)
             stop = true;  // seen by the packer at its next chunk
         empty.release();
@@ -142,19 +181,5 @@
     const Rows rows{pixels, rowBytes, static_cast<int>(std::max<std::size_t>(1, ChunkBytes / rowBytes))};
     if (!gray && imageBytes >= OverlapBytes && std::thread::hardware_concurrency() > 1)
         return writeOverlapped(device, rows);
-    // Through a buffer each thread keeps: a batch saving file after file would otherwise
-    // map and clear a new one for each.
-    thread_local std::unique_ptr<std::uint8_t[]> buffer;
-    thread_local std::size_t bufferBytes = 0;
-    const std::size_t chunkBytes = static_cast<std::size_t>(rows.perChunk) * rowBytes;
-    if (bufferBytes < chunkBytes) {
-        buffer.reset();  // the old one first: never both at once
-        bufferBytes = 0;
-        buffer.reset(new std::uint8_t[chunkBytes]);
-        bufferBytes = chunkBytes;
-    }
-    for (int chunk = 0; chunk < rows.chunks(); ++chunk)
-        if (!writeAll(device, buffer.get(), rows.fill(chunk, buffer.get())))
-            return false;
-    return true;
+    return writeInTurn(device, rows);
 }
